The state tests cover the trade-book and complete-book panels, but for the transaction-details panel they check only which board its parser reads. Its saved text, its code and its own sash arithmetic can break unnoticed, and a user would then get a restored window with swapped settings or a drifting sash. Please cover that panel as well: the code it reads, the exact text it writes and reads back, a bare code and board, and saving and restoring its sash, including a percentage near the end of the range. Behaviour of the program stays as it is.

The comment at the top of these tests names the trade-book and complete-book state texts and the complete book's sash arithmetic. The transaction-details panel appears only in the board test, where ParseTransactionDetailsState has its board compared with the expected one. The code is checked for ParseTradeBookState alone. The header, however, declares a full set for this panel: a format function, a parse function, PaneSashPercent and PaneSashPosition. A fault in any of them apart from the board would pass here.

The gap matters because this panel resembles the complete book without being identical to it. Its text has braces with two percentages and then three bracketed settings: trade list, trade book and stock summary. The complete book has four brackets, starting with the order book and ending with a split flag. Someone who unifies the two formats could easily carry over the wrong order or an extra bracket. Saved texts depend on this layout, so I want the exact string pinned and not only a successful round trip, since a format and a parser that swap the same two fields would still agree with each other.

For the round trip I give every field its own value. With code ABCD, board NG, percentages 62 and 41, and settings tl, tb and ss, the text must be ABCD.NG{62:41}[tl][tb][ss]. Today no check here would notice if that came out as ABCD.NG{41:62}[tl][tb][ss]. With the new checks the string comparison fails at once, and the field checks on the parsed state show which value moved if the parser is at fault. NG is a useful board for this, because RG is also what an empty or unknown board reads as and would hide a lost board.

The same test can take the bare ABCD.RG, which the header calls a valid state and which the quote board uses to open a panel. The documented results are -1 for both percentages and empty settings. The -1 is important, because PaneSashPosition answers -1 for a percentage outside 1 to 99, which means that the sash is left alone. I stay with this input and do not add malformed texts, whose handling the header does not spell out for this panel.

The sash needs its own test, since its arithmetic differs from the neighbouring SashPercent and SashPositionOfPercent. PaneSashPercent divides by the extent less the sash, and PaneSashPosition starts from percent times extent over 100. For position 150, extent 400 and sash size 4, saving gives 15000 / 396, rounded down to 37. Restoring 37 gives 148, and 14800 / 396 rounds down to 37 again.

The interesting input is 99. The plain product is 99 * 400 / 100 = 396, but 396 of 396 reads back as 100, which a later restore would ignore. The header promises the nearest position that reads back as the same percentage, and that is 395, because 39500 / 396 rounds down to 99. The complete book's restore needs no such move at the same extent: the existing check expects 399 there. Checking 395 therefore pins the correction step itself, which the 37 case never reaches.

Two sample percentages do not show that the sash stays put across repeated saves, so I also loop from 1 to 99 at extent 400 and require each percentage to survive a restore followed by a save. This is a fair demand here, because the measured 396 pixels exceed 100 and so every percentage has at least one position. Below 100 pixels some percentages have none, so I keep the loop away from such extents. An extent equal to the sash must save as 0, and 0, 100, -1 and 250 must all restore as -1.

For the code, I compare the transaction-details result with the trade-book result inside the existing loop, right after the latter is checked against its literal. That reuses all the board texts in the loop without a second table. The opening comment must also change, since it would otherwise leave out a third of what the tests cover. I leave the existing expectations alone, and the production code needs no change.

@@ -1,5 +1,5 @@
-// The trade-book and complete-book state texts and the complete book's sash
-// arithmetic.
+// The trade-book, complete-book and transaction-details state texts and the
+// sash arithmetic of the last two.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,7 @@
         EXPECT_EQ(ParseCompleteBookState(c.text).board, c.board);
         EXPECT_EQ(ParseTransactionDetailsState(c.text).board, c.board);
         EXPECT_EQ(ParseTradeBookState(c.text).code, "BBCA");
+        EXPECT_EQ(ParseTransactionDetailsState(c.text).code, ParseTradeBookState(c.text).code);
     }
     // Written back, the page names the board it showed.
     EXPECT_EQ(FormatTradeBookState(ParseTradeBookState("BBCA[x]")), "BBCA.RG[x]");
@@ -119,6 +120,36 @@
     EXPECT_EQ(empty.splitFlag, 7);
 }
 
+// The braces are those of the complete book, but the trade list comes first in the brackets and no
+// split flag follows. The values all differ, so two swapped fields would show up.
+TEST(StockBookStateTest, TransactionDetailsStateRoundTrips)
+{
+    const TransactionDetailsState state{.code = "ABCD",
+                                        .board = "NG",
+                                        .outerPercent = 62,
+                                        .innerPercent = 41,
+                                        .tradeSettings = "tl",
+                                        .tradeBookSettings = "tb",
+                                        .summarySettings = "ss"};
+    const std::string text = FormatTransactionDetailsState(state);
+    EXPECT_EQ(text, "ABCD.NG{62:41}[tl][tb][ss]");
+    const TransactionDetailsState back = ParseTransactionDetailsState(text);
+    EXPECT_EQ(back.code, "ABCD");
+    EXPECT_EQ(back.board, "NG");
+    EXPECT_EQ(back.outerPercent, 62);
+    EXPECT_EQ(back.innerPercent, 41);
+    EXPECT_EQ(back.tradeSettings, "tl");
+    EXPECT_EQ(back.tradeBookSettings, "tb");
+    EXPECT_EQ(back.summarySettings, "ss");
+
+    const TransactionDetailsState bare = ParseTransactionDetailsState("ABCD.RG");
+    EXPECT_EQ(bare.outerPercent, -1);
+    EXPECT_EQ(bare.innerPercent, -1);
+    EXPECT_EQ(bare.tradeSettings, "");
+    EXPECT_EQ(bare.tradeBookSettings, "");
+    EXPECT_EQ(bare.summarySettings, "");
+}
+
 // Saving rounds down: 150 of 400 is 37.5 and becomes 37. The restored positions fit percent *
 // (extent + 4) / 100, also rounded down: 37 * 404 / 100 = 149.48 gives 149. A restored sash can
 // thus sit a little off its old place, but saving 149 gives 37 again, so it does not drift
@@ -137,4 +168,19 @@
     EXPECT_EQ(SashPositionOfPercent(99, 400, 4), 399);
 }
 
+// The transaction details measure against the extent less the sash, here 396. Restoring 99 would
+// give 99 * 400 / 100 = 396, which saves as 100, so the sash goes to 395 instead.
+TEST(StockBookStateTest, PaneSashPercentagesSaveAndRestore)
+{
+    EXPECT_EQ(PaneSashPercent(150, 400, 4), 37);
+    EXPECT_EQ(PaneSashPosition(37, 400, 4), 148);
+    EXPECT_EQ(PaneSashPosition(99, 400, 4), 395);
+    for (int percent = 1; percent <= 99; ++percent)
+        EXPECT_EQ(PaneSashPercent(PaneSashPosition(percent, 400, 4), 400, 4), percent);
+    // An extent that does not exceed the sash saves 0, which a restore ignores.
+    EXPECT_EQ(PaneSashPercent(150, 4, 4), 0);
+    for (const int ignored : {0, 100, -1, 250})
+        EXPECT_EQ(PaneSashPosition(ignored, 400, 4), -1) << ignored;
+}
+
 } // namespace stock_book_state_test
